The gadget lifecycle tests never read a gadget's owner directly, and no test scene places two actors of the same script side by side. A gadget that kept its owner after the scene ended, or a type search that returned the other actor's gadget, could therefore go unnoticed. Please cover both. Gadgets should have no owner before the scene begins, their actor while it runs, and none after it ends. Two actors of one script should have separate probes but share the key gadget, and a search should stay with the searching gadget's own actor.

The tree test runs a scene with one actor, `a`, and checks the order of begin and end through the probe log and the captured stdout. The log shows that `root` and `hidden` receive their calls, but it says nothing about what those calls leave behind. `Gadget::begin` is documented as storing the owner and `Gadget::end` as clearing it, and neither effect is asserted in this test. If a gadget logged its end and still kept its owner pointer, `"root.end hidden.end "` would match exactly as it does today.

The second gap is that the scene has only one actor. Actors that run the same script share its `State` objects and its gadget declarations, while each actor has its own gadget table. `findGadget` takes a `State` and a class, so nothing in its arguments says which actor is meant. That has to come from the owner of the searching gadget. With one actor in the scene, a search that ignored the owner and a correct search would probably give the same answer.

For the tree test I read `owner()` at three points: before `beginScene`, after it, and after `endScene`. The actor lookup therefore has to move above the call to `beginScene`. I also want to read the owners once the scene has ended, and I do not want to depend on what the actor does with its table by then. Holding both probes in `eRef<Probe>` keeps them alive until the test body returns, so the last read is safe in any case. The references go away before `TearDown` compares the live counts, so those checks should not be disturbed.

Take `hidden`, the probe of the state `Never`, as an example. Today the test sees `hidden.begin ` and `hidden.end ` in the log and that probe's two listeners in the actor's listener count, and nothing about its owner. With the new checks its owner is null at first, then `a`, then null again. That case is worth pinning because the state is never entered, so its gadget could easily be treated differently from the root's.

For two actors I prefer new cases to a second actor in the tree scene. Another actor there would double the expected log and the session output, and would make the order that test is about harder to read. Small scripts with just the gadgets a case needs keep each failure easy to interpret.

The first new case never starts the scene, because gadgets are created when the script is bound. It first asserts that `a` and `b` have the same `Script`, since sharing is defined per script. Then slot 0, a `Probe`, must differ between the actors, and slot 1, a `Key`, must be the same object. `Key::clone` returns `this`, and the header says that every actor of a script shares it. I do not check the owner of the shared key, because one owner field cannot describe two actors and no contract I know of settles which one it holds.

The second case starts the scene and searches from each actor's `Timer`, passing the same `inner` state both times. The search from `a`'s timer must return `a`'s probe, and the search from `b`'s timer must return `b`'s. A search that always took the first actor's table would return `a`'s probe for both and fail the second check, which a scene with one actor cannot bring out.

The case then ends only `a`'s probe. Its owner must be null while `b`'s probe still has `b` as its owner. A search from `a`'s timer must now be fatal with a message that names `Pair` as the state, because the script itself declares the probe. The same search from `b`'s timer must still succeed. That pair of checks shows that an uninitialised match belongs to one actor and does not spoil the shared declaration for the other. Afterwards the probe is begun again and the search from `a` must find it, which also leaves the scene in an ordinary state for teardown.

I considered a fixture helper that loops over an actor's gadget table and compares each owner. It would pass without checking anything if the table were empty, and it would fit badly with a shared key. Direct expectations on named gadgets are only slightly longer and say exactly which gadget is wrong. I also leave the probe log out of the started case, because starting a scene does more than begin it and the log is not what that case is about.

Nothing outside the tests has to change. `owner()`, `script()`, `gadget()` and `findGadget` are already public, and `fatalMessage` already serves the neighbouring tests. The comment at the top of the file should mention the side-by-side cases, since it explains why some tests stop early and a reader will want the same kind of explanation for the second actor.

@@ -3,7 +3,8 @@
  * with the scene, searched for by type, and cloned with their actor. Probe gadgets append to a
  * shared log as they begin and end, while session blocks print to stdout, so the two orders are
  * compared separately. Some cases stop at beginScene() or never start the scene, because the state
- * before that point is what they check.
+ * before that point is what they check. Two actors of one script are set side by side to show that
+ * a gadget serves its own owner, although both actors run the same State objects.
  */
 #include "lang/cloner.h"
 #include "script/runtime/actor/gadget_actions.h"
@@ -50,13 +51,19 @@
     actor a Tree
 }
 )");
+    Actor* actor = fixture().actor("a");
+    // Held, so that the owners can still be read after the scene has ended.
+    eRef<Probe> root(static_cast<Probe*>(actor->gadget(0)));
+    eRef<Probe> hidden(static_cast<Probe*>(actor->gadget(1)));
+    EXPECT_EQ(root->owner(), nullptr);
+    EXPECT_EQ(hidden->owner(), nullptr);
     ::testing::internal::CaptureStdout();
     beginScene(fixture().scene());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "root-session never-session ");
     // A gadget of a state never entered is begun too; the property applies before begin.
     EXPECT_EQ(probeLog(), "root.begin hidden.begin ");
-    Actor* actor = fixture().actor("a");
-    auto* root = static_cast<Probe*>(actor->gadget(0));
+    EXPECT_EQ(root->owner(), actor);
+    EXPECT_EQ(hidden->owner(), actor);
     EXPECT_EQ(root->answer, 3);
     // A probe installs two listeners, and both the root's and the hidden state's probe have been
     // begun: 2 x 2 = 4.
@@ -67,6 +74,8 @@
     endScene(fixture().scene());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "root-end-session ");
     EXPECT_EQ(probeLog(), "root.end hidden.end ");
+    EXPECT_EQ(root->owner(), nullptr);
+    EXPECT_EQ(hidden->owner(), nullptr);
 }
 
 TEST_F(GadgetLifecycle, DefaultsWithoutStorageWriteNothing) {
@@ -125,6 +134,58 @@
     EXPECT_EQ(Actor::indexOfGadget(nullptr, timer), -1);
 }
 
+TEST_F(GadgetLifecycle, ActorsOfOneScriptShareOnlySharableGadgets) {
+    load(R"(
+script Pair {
+    gadget Probe probe
+    gadget Key key
+}
+scene {
+    actor a Pair
+    actor b Pair
+}
+)");
+    Actor* first = fixture().actor("a");
+    Actor* second = fixture().actor("b");
+    ASSERT_EQ(first->script(), second->script());
+    EXPECT_NE(first->gadget(0), second->gadget(0));
+    EXPECT_EQ(first->gadget(1), second->gadget(1));
+}
+
+TEST_F(GadgetLifecycle, ASearchStaysWithTheGadgetsOfItsOwner) {
+    load(R"(
+script Pair {
+    gadget Probe probe
+    state Inner default {
+        gadget Timer timer
+    }
+}
+scene {
+    actor a Pair
+    actor b Pair
+}
+)");
+    Actor* first = fixture().actor("a");
+    Actor* second = fixture().actor("b");
+    Script* script = first->script();
+    State* inner = script->state(1);
+    Gadget* firstTimer = first->gadget(1);
+    Gadget* secondTimer = second->gadget(1);
+    startScene(fixture().scene());
+    // Both searches start from the same State; the searching gadget's owner tells them apart.
+    EXPECT_EQ(firstTimer->findGadget(inner, &Probe::typeInfo), first->gadget(0));
+    EXPECT_EQ(secondTimer->findGadget(inner, &Probe::typeInfo), second->gadget(0));
+    // Ending one actor's probe is fatal to that actor's search alone.
+    first->gadget(0)->end(first, script);
+    EXPECT_EQ(first->gadget(0)->owner(), nullptr);
+    EXPECT_EQ(second->gadget(0)->owner(), second);
+    EXPECT_EQ(fatalMessage([&] { firstTimer->findGadget(inner, &Probe::typeInfo); }),
+              "Gadget not initialized correctly. Check hierarchy! State: Pair. Gadget: Probe.");
+    EXPECT_EQ(secondTimer->findGadget(inner, &Probe::typeInfo), second->gadget(0));
+    first->gadget(0)->begin(first, script);
+    EXPECT_EQ(firstTimer->findGadget(inner, &Probe::typeInfo), first->gadget(0));
+}
+
 TEST_F(GadgetLifecycle, AClassThatCannotBeMadeIsFatalAtBinding) {
     load("script Empty {\n}\n");
     eRef<Script> script(new Script(eString("Abstract")));
